With `--lang ja`, a bad number in the projection options is still refused in English. This affects `--lattice`, `--direction`, `--range`, `--diameter`, `--map-diameter`, `--turn` and `--label-size`, while a bad session file or crystal option is already refused in the language asked for.

A Japanese user therefore gets messages in mixed languages from a single command. Refusals of these seven options should follow the requested language, covering text that is not a number, a negative value, a wrong count of numbers, and an unusable label size. The option name stays in front, and the English wording must not change.

`ProjectionArgs` carries a `language` field, described as the language of the refusals, and `apply_projection_args` already hands it to some of its steps. `apply_session_file` receives `args.language`, and so does `apply_crystal_args`. Between those two calls sit the numeric entries and the label size, and neither of them is told the language. `Reader read;` is built with no argument, and `apply_label_size` takes only the text and the inputs.

The cause is therefore plain: the code that words these refusals has no way to know which language was asked for. `Reader` has three places that set `problem`, one in each of `number`, `non_negative_capped` and `numbers`, and each builds an English sentence directly. `apply_label_size` returns two more English sentences. That makes five messages in total, and `args.language` affects none of them.

Take `--range x` with `--lang ja`. In `number`, `parse_number` gives nothing for `x`, so `problem` becomes `--range: 'x' is not a number`. The user asked for Japanese and reads English. With the new lines the same input gives `--range: 'x' は数値ではありません`, and with `Language::en` it still gives the English sentence, character for character.

A second example is `--lattice 5.43 5.43 5.43 90 90`, which has five values where six are needed. At present `numbers` reports `--lattice: takes 6 numbers, got 5` whatever the language. In Japanese it will report `--lattice: 6 個の数値が必要ですが、5 個指定されています`. Both counts still come from `targets.size()` and `texts.size()`. I convert them to strings once, so that the two sentences cannot disagree about the figures.

The language can reach `Reader` either as an argument to every call or as something it holds. Every value read in one run is refused in the same language, so I give `Reader` a constructor that stores it. The calls to `number`, `numbers` and `non_negative_capped` then keep their present form. The constructor is `explicit` and has no default argument, so a `Reader` cannot be made without someone deciding the language. `apply_label_size` is a free function with a single call, so an extra parameter suits it better.

I also considered having `Reader` keep both sentences and choosing between them when `apply_projection_args` returns. That would change the type of `problem`, which is now an optional string returned as it stands. Translating the finished English text at the end would be worse, because it would have to recognise sentences that contain the user's own input. Choosing the sentence where the refusal is made is simpler and leaves `problem` as it is.

All five messages have the same shape: the option's name, a colon, and a sentence. I put that shape into one small helper, `refusal`, which takes the language, the option and the two sentences, and uses `in_language` to pick one. `in_language` returns a reference to one of its arguments. Inside `refusal` those arguments are the function's own parameters, and the result is joined into a new string before the function returns, so nothing dangles. Both sentences are passed as `std::string`, which also satisfies the single template type that `in_language` deduces.

The option's name stays outside the translated part. It is what the user typed and has to be able to find again, so `--label-size` reads the same in both languages. The typed value also stays in the same quotes through `quoted`. Only the explanation around them differs.

The conditions must not move. In `non_negative_capped` a negative value still sets `problem` and is still stored, and the cap still follows on the next line. I only put braces around the assignment, because it no longer fits on one line. In `apply_label_size`, a value with a fraction is still refused before the range is looked at. So `7.5` is reported as not being a whole number of points, while `60` is reported as outside 1 ... 50. The two bounds themselves are inclusive as before.

The language used is `args.language`, not one found in a session file. The calls for the session and for the crystal options already use `args.language`, so the numeric entries will agree with both of their neighbours. Someone who opens a Japanese session without asking for a language will still see these refusals in English. Changing that would be a separate decision affecting more than these numbers, so I leave it alone.

Callers need no change. The rendering and angle commands call `apply_projection_args` with the arguments and the settings, and its signature stays the same. What they can notice is the text of these refusals when the language is `Language::ja`. Other option files call `parse_number` themselves and word their own refusals; I do not touch `parse_number`, and whether those messages follow the language still has to be checked separately.

A test should run each of the five refusals in both languages. Suitable inputs are `--range x`, `--range -3`, `--lattice` with five numbers, `--label-size 7.5` and `--label-size 60`. For English it should compare the whole string, since that wording is promised to stay. For Japanese it should check the option prefix as well as the sentence. One more case with two bad options, such as `--range x --turn y`, should confirm that the Japanese message still names `--range`, because `number` returns at once when `problem` is already set.

@@ -31,8 +31,18 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Why the value of `option` is refused: the option's name as typed, then the sentence in
+// `language`.
+std::string refusal(Language language, const char* option, const std::string& ja,
+                    const std::string& en) {
+  return std::string(option) + ": " + in_language(language, ja, en);
+}
+
 class Reader {
  public:
+  // `language` is that of the refusals.
+  explicit Reader(Language language) : language_(language) {}
+
   // Reads `text` into `target` unless an earlier value failed; empty text leaves `target` alone.
   void number(const char* option, const std::string& text, double& target) {
     // Once a problem is held, later options are not read, so the message always names the first
@@ -40,7 +50,8 @@
     if (problem || text.empty()) return;
     const auto value = parse_number(text);
     if (!value) {
-      problem = std::string(option) + ": " + quoted(text) + " is not a number";
+      problem = refusal(language_, option, quoted(text) + " は数値ではありません",
+                        quoted(text) + " is not a number");
     } else {
       target = *value;
     }
@@ -53,18 +64,24 @@
     if (problem || text.empty()) return;
     // A negative value sets the problem but is still stored; the caller returns on the problem
     // before using it. 25 becomes 20, and 0 stays 0.
-    if (target < 0) problem = std::string(option) + ": " + quoted(text) + " is negative";
+    if (target < 0) {
+      problem = refusal(language_, option, quoted(text) + " は負の値です",
+                        quoted(text) + " is negative");
+    }
     if (target > kEntryCap) target = kEntryCap;
   }
 
   void numbers(const char* option, const std::vector<std::string>& texts,
                std::initializer_list<double*> targets) {
     if (problem || texts.empty()) return;
-    // The count must match exactly; for example, --lattice with five numbers is reported as 'takes
-    // 6 numbers, got 5'.
+    // The count must match exactly; for example, --lattice with five numbers is reported in English
+    // as 'takes 6 numbers, got 5'.
     if (texts.size() != targets.size()) {
-      problem = std::string(option) + ": takes " + std::to_string(targets.size()) +
-                " numbers, got " + std::to_string(texts.size());
+      const std::string wanted = std::to_string(targets.size());
+      const std::string got = std::to_string(texts.size());
+      problem = refusal(language_, option,
+                        wanted + " 個の数値が必要ですが、" + got + " 個指定されています",
+                        "takes " + wanted + " numbers, got " + got);
       return;
     }
     auto target = targets.begin();
@@ -73,19 +90,27 @@
     for (const std::string& text : texts) number(option, text, **target++);
   }
 
+  // The first refusal, already in the language asked for.
   std::optional<std::string> problem;
+
+ private:
+  Language language_;
 };
 
-std::optional<std::string> apply_label_size(const std::string& text, ProjectionInputs& s) {
+std::optional<std::string> apply_label_size(const std::string& text, Language language,
+                                            ProjectionInputs& s) {
   if (text.empty()) return std::nullopt;
   const auto value = parse_number(text);
   // Must parse and have no fraction: '7' is taken, '7.5' is refused; the range 1 ... 50 is checked
   // next.
   if (!value || *value != std::floor(*value)) {
-    return "--label-size: " + quoted(text) + " is not a whole number of points";
+    return refusal(language, "--label-size",
+                   quoted(text) + " は整数のポイント数ではありません",
+                   quoted(text) + " is not a whole number of points");
   }
   if (*value < kMinLabelSize || *value > kMaxLabelSize) {
-    return "--label-size: " + quoted(text) + " is outside 1 ... 50";
+    return refusal(language, "--label-size", quoted(text) + " は 1 ... 50 の範囲外です",
+                   quoted(text) + " is outside 1 ... 50");
   }
   s.label_size = static_cast<int>(*value);
   return std::nullopt;
@@ -289,7 +314,7 @@
   if (auto problem = apply_session_file(args.session, args.language, settings)) return problem;
   ProjectionInputs& s = settings.inputs;
   Cell& c = s.cell;
-  Reader read;
+  Reader read(args.language);
   read.numbers("--lattice", args.lattice, {&c.a, &c.b, &c.c, &c.alpha, &c.beta, &c.gamma});
   read.numbers("--direction", args.direction, {&s.direction.x, &s.direction.y, &s.direction.z});
   read.non_negative_capped("--range", args.range, s.range);
@@ -310,7 +335,7 @@
   // Stored as the turn's cosine and sine in degrees. For example, --turn 450 becomes 90 and gives
   // (0, 1).
   if (!args.turn.empty()) s.turn = {d_cos(turn), d_sin(turn)};
-  if (auto problem = apply_label_size(args.label_size, s)) return problem;
+  if (auto problem = apply_label_size(args.label_size, args.language, s)) return problem;
   // Crystal options come after the lattice, so a --cif cell can replace it unless --lattice
   // followed --cif.
   if (auto problem = apply_crystal_args(args.crystal, c, settings.crystal, args.language))
